On the command line, sendora-demo-root can put a number into a driver's registry key with --driver-value, and no option does the same for text or binary data. A demo or test whose driver needs one REG_SZ or REG_BINARY value therefore has to bring a JSON file. Please add --driver-text DRIVER:NAME=TEXT and --driver-hex DRIVER:NAME=HEX. The text may be empty or contain '='. The hex data must be whole bytes, and malformed input should get the usual "wants" message and the usage exit code. Existing options must keep working as they do, messages included.

The command line can fill a driver's registry key in one way, which is --driver-value. AddDriverValue splits DRIVER:NAME=NUMBER, passes the part after the '=' to ParseNumber, and stores the resulting std::uint32_t under the value name. Whatever the user writes there has to be a number, and it is stored as a REG_DWORD.

The model behind it is wider than that. The values member of DemoRegistration maps a name to a RegValue, a variant of std::uint32_t, std::string and HexBytes, which stand for REG_DWORD, REG_SZ and REG_BINARY. So nothing is missing in the data structure. The gap is in the command line, which reaches one of the three alternatives. Names such as TransferChangeCmd suggest that text values are an ordinary need for these drivers.

An input shows the limit. With --driver-value "D:N=cmd", the split gives driver D, name N and the text "cmd". ParseNumber refuses that text, AddDriverValue returns false, and main prints that --driver-value wants DRIVER:NAME=NUMBER and returns kExitUsage. With --driver-text "D:N=cmd", the same split succeeds and the registration of D gets a value N that holds the std::string "cmd".

I considered letting --driver-value guess the type, so that anything that is not a number becomes text. That is a poor fit, because "10" is a valid number, a valid text and a valid single hex byte at once. A typing mistake such as "12ab" would also stop being an error and silently become a REG_SZ. Two separate options keep the type explicit, and they leave the meaning of each existing --driver-value argument alone.

The main design question is which '=' splits the argument. AddDriverValue takes the last one, which is right for a number: the number cannot contain '=', while a value name may. For text it is wrong. Given "D:N=a=b", the last '=' would yield a value called "N=a" with the text "b", whereas the user almost certainly means N with the text "a=b". Command lines, which are a natural content for such a value, often contain '='.

So --driver-text splits at the first '=' after the first colon. Searching from the colon and not from the start matters, because a driver name may contain '=' too. For "A=B:N=x", a search from the start finds the '=' at position 1, before the colon at position 3, and the split would be refused. A search from the colon finds the one at position 5 and gives driver "A=B", name N and text "x". If there is no colon, the inner find returns npos, the outer find that starts there also returns npos, and the split fails as it should.

The price is that a value name given to --driver-text cannot contain '='. One of the two sides has to give way, and a name with '=' in it is much rarer than a text with one. Hex data cannot contain '=', so --driver-hex follows the rule of --driver-value and uses the last one.

The checks around the split are the same for the three options: there must be a colon and an '=' in that order, and both the driver name and the value name must be non-empty. I therefore keep the existing condition in a shared SplitValue, which receives the position of the '=' from its caller and fills a small ValueSpec. Its value part is a std::string_view into the argument. That is safe, because each helper finishes with it while the argument is still alive.

An empty text is legitimate, since an empty REG_SZ differs from a missing value, so "D:N=" is accepted by --driver-text. For --driver-hex I refuse an empty string, an odd number of digits, and any character outside 0-9, a-f and A-F. That makes "0aFF" valid and "0aF", "0x0a" and "0a ff" invalid. Checking this at the command line gives the user a message about the option, where otherwise the bad digits would travel on to the code that writes the hive. How that code treats separators or odd lengths still has to be checked, but with this rule the question does not arise for input from this option.

Storing is common to the three as well. A driver may have no registration yet, and both AddModel and AddDriverValue contain the same lines that create one. I move that step into RegistrationOf, so the rule that an existing registration is kept sits in one place. The options about one driver can then still come in any order: --driver-text before --model leaves a registration without a product id, and --model fills the id in later without losing the text. Each helper validates its argument before it touches the system, so a refused argument adds no driver.

If the same value name is given twice for one driver, the later one wins, even when the types differ. That follows from assigning into the map, and repeating --driver-value already behaves like this for numbers. With --driver-value "D:N=1" followed by --driver-text "D:N=1", the variant ends up holding the string "1" and no longer the number. The command line is read from left to right, so this is what a user would expect.

In main, --queue, --model and --driver-value have branches of the same shape: call the helper with the next argument, print "wants" and the expected form on failure, and return kExitUsage. Two more copies would make five. I put the name, the form and the helper of each option into a table and let main look the argument up there. The message is composed from the name and the form, so for the three existing options it is the same text as today, for example "sendora-demo-root: --queue wants NAME=DRIVER@PORT". --library-dir keeps its own branch, because it has no helper that can refuse its value.

Neither of the new options needs special handling when its value is missing. The existing test for arguments that start with "--" runs before the lookup, so a trailing --driver-text gets the "needs a value" message. The usage text gains a line for each option. The README is where the options are described at length, so it should probably get the same two entries separately.

Tests should pin down the splits and the stored types. "D:N=a=b" through --driver-text must give the name N and the text "a=b", and "D:N=" must give an empty string. Through --driver-hex, "D:N=0aFF" must arrive as binary, while "D:N=0aF" and "D:N=" must end with exit code 2. It is also worth running --driver-text both before and after --model for one driver and expecting the same registration, and checking that "D:A=B=1" through --driver-value still sets a value named "A=B" to 1.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/sample-driver/demo_root.h"
 
@@ -17,7 +18,8 @@
 // Arguments are handled strictly left to right, and each one adds to the same DemoSystem, so
 // nothing reaches ROOT unless the whole line parsed. The Add helpers split one option's text and
 // go through DriverNamed, which lets options about one driver come in either order and meet in a
-// single entry. A helper's false becomes a message and an exit code in main.
+// single entry. kDescriptionOptions pairs each Add helper with its option, and a helper's false
+// becomes a message and an exit code in main.
 constexpr int kExitFailure = 1;
 // Kept for command lines that cannot be understood; an unreadable or malformed --config file ends
 // with kExitFailure instead.
@@ -29,6 +31,8 @@
                  "  --queue NAME=DRIVER@PORT         a queue on that driver and port\n"
                  "  --model DRIVER=PRODUCTID[,FLAGS] register DRIVER with VLLMMI01.so\n"
                  "  --driver-value DRIVER:NAME=NUMBER a REG_DWORD in the driver's key\n"
+                 "  --driver-text DRIVER:NAME=TEXT   a REG_SZ in the driver's key\n"
+                 "  --driver-hex DRIVER:NAME=HEX     a REG_BINARY in the driver's key\n"
                  "  --library-dir DIR                where the built libraries are\n";
 }
 
@@ -69,6 +73,17 @@
     return system.drivers.back();
 }
 
+// The registration of the named driver, created when there is none. One created here has no product
+// id until a --model for the same driver supplies one. The reference points into system.drivers,
+// as the one from DriverNamed does.
+DemoRegistration& RegistrationOf(DemoSystem& system, const std::string& driver) {
+    DemoDriver& d = DriverNamed(system, driver);
+    if (!d.registration) {
+        d.registration = DemoRegistration{};
+    }
+    return *d.registration;
+}
+
 bool AddQueue(DemoSystem& system, std::string_view spec) {
     // Splitting at the first '=' and the last '@' lets the driver name contain both characters:
     // "Q=A=B@P" gives queue Q, driver "A=B" and port P.
@@ -103,37 +118,76 @@
         (comma != std::string_view::npos && !ParseNumber(numbers.substr(comma + 1), flags))) {
         return false;
     }
-    DemoDriver& d = DriverNamed(system, std::string(spec.substr(0, eq)));
-    // An existing registration is kept, so values set by an earlier --driver-value survive; a
-    // repeated --model replaces the id and the flags.
-    if (!d.registration) {
-        d.registration = DemoRegistration{};
-    }
-    d.registration->productId = productId;
-    d.registration->capFlags = flags;
-    return true;
-}
-
-bool AddDriverValue(DemoSystem& system, std::string_view spec) {
+    // An existing registration is kept, so values set by earlier options survive; a repeated
+    // --model replaces the id and the flags.
+    DemoRegistration& registration = RegistrationOf(system, std::string(spec.substr(0, eq)));
+    registration.productId = productId;
+    registration.capFlags = flags;
+    return true;
+}
+
+// The parts of DRIVER:NAME=VALUE. `value` points into the option's text.
+struct ValueSpec {
+    std::string driver;
+    std::string name;
+    std::string_view value;
+};
+
+// Splits at the first ':' and at `eq`, the position of the '=' that the caller chose, or npos when
+// it found none. `out` is written only on success.
+bool SplitValue(std::string_view spec, std::size_t eq, ValueSpec& out) {
     const auto colon = spec.find(':');
-    const auto eq = spec.rfind('=');
     // The last test refuses an empty value name, as in "D:=1".
     if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon ||
         colon == 0 || eq == colon + 1) {
         return false;
     }
+    out.driver = std::string(spec.substr(0, colon));
+    out.name = std::string(spec.substr(colon + 1, eq - colon - 1));
+    out.value = spec.substr(eq + 1);
+    return true;
+}
+
+// The alternative that `value` holds decides the registry type. A later value of the same name
+// replaces an earlier one, whatever the type of either.
+void StoreValue(DemoSystem& system, const ValueSpec& parts, RegValue value) {
+    RegistrationOf(system, parts.driver).values[parts.name] = std::move(value);
+}
+
+bool AddDriverValue(DemoSystem& system, std::string_view spec) {
+    // The last '=' splits here, since the number cannot contain one but a value name may.
+    ValueSpec parts;
     std::uint32_t value = 0;
-    if (!ParseNumber(spec.substr(eq + 1), value)) {
-        return false;
-    }
-    DemoDriver& d = DriverNamed(system, std::string(spec.substr(0, colon)));
-    // A registration created here has no product id until a --model for the same driver supplies
-    // one.
-    if (!d.registration) {
-        d.registration = DemoRegistration{};
-    }
-    // The value is a std::uint32_t, which selects the variant's REG_DWORD alternative.
-    d.registration->values[std::string(spec.substr(colon + 1, eq - colon - 1))] = value;
+    if (!SplitValue(spec, spec.rfind('='), parts) || !ParseNumber(parts.value, value)) {
+        return false;
+    }
+    StoreValue(system, parts, value);
+    return true;
+}
+
+bool AddDriverText(DemoSystem& system, std::string_view spec) {
+    // The text may contain '=', so the first one after the colon splits: "D:N=a=b" gives the value
+    // N the text "a=b". An empty text is accepted.
+    ValueSpec parts;
+    if (!SplitValue(spec, spec.find('=', spec.find(':')), parts)) {
+        return false;
+    }
+    StoreValue(system, parts, std::string(parts.value));
+    return true;
+}
+
+// Whole bytes only: at least one pair of hex digits, with no prefix and no separators.
+bool IsHexBytes(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool AddDriverHex(DemoSystem& system, std::string_view spec) {
+    ValueSpec parts;
+    if (!SplitValue(spec, spec.rfind('='), parts) || !IsHexBytes(parts.value)) {
+        return false;
+    }
+    StoreValue(system, parts, HexBytes{std::string(parts.value)});
     return true;
 }
 
@@ -144,6 +198,32 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// An option whose text goes to one of the Add helpers. `form` is what the message about a refused
+// text asks for.
+struct DescriptionOption {
+    std::string_view name;
+    std::string_view form;
+    bool (*add)(DemoSystem&, std::string_view);
+};
+
+constexpr DescriptionOption kDescriptionOptions[] = {
+    {"--queue", "NAME=DRIVER@PORT", AddQueue},
+    {"--model", "DRIVER=PRODUCTID[,FLAGS]", AddModel},
+    {"--driver-value", "DRIVER:NAME=NUMBER", AddDriverValue},
+    {"--driver-text", "DRIVER:NAME=TEXT", AddDriverText},
+    {"--driver-hex", "DRIVER:NAME=HEX", AddDriverHex},
+};
+
+// Null when `arg` is none of these options.
+const DescriptionOption* FindDescriptionOption(std::string_view arg) {
+    for (const auto& option : kDescriptionOptions) {
+        if (option.name == arg) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,19 +255,10 @@
                 std::cerr << "sendora-demo-root: " << argv[i] << ": " << error << "\n";
                 return kExitFailure;
             }
-        } else if (arg == "--queue") {
-            if (!AddQueue(system, argv[++i])) {
-                std::cerr << "sendora-demo-root: --queue wants NAME=DRIVER@PORT\n";
-                return kExitUsage;
-            }
-        } else if (arg == "--model") {
-            if (!AddModel(system, argv[++i])) {
-                std::cerr << "sendora-demo-root: --model wants DRIVER=PRODUCTID[,FLAGS]\n";
-                return kExitUsage;
-            }
-        } else if (arg == "--driver-value") {
-            if (!AddDriverValue(system, argv[++i])) {
-                std::cerr << "sendora-demo-root: --driver-value wants DRIVER:NAME=NUMBER\n";
+        } else if (const DescriptionOption* option = FindDescriptionOption(arg)) {
+            if (!option->add(system, argv[++i])) {
+                std::cerr << "sendora-demo-root: " << option->name << " wants " << option->form
+                          << "\n";
                 return kExitUsage;
             }
         } else if (arg == "--library-dir") {
